A non-looping particle system emits nothing for the step in which its duration runs out, so short effects come out thin or empty when frames are long. It should emit for its full duration. Playing a stopped system should also start without a fractional particle left from the previous run, so that repeated runs match.

When `loop` is off and `elapsed_` reaches `duration`, `Simulate` clears `playing_` and returns before it touches `emitDebt_`. The whole step is lost, even though most of it may lie inside the duration. Separately, `Play` resets `elapsed_` but not `emitDebt_`, so a fraction from one run leaks into the next.

Take `duration` 1, `emissionRate` 10 and steps of 0.25 s, with room under the particle cap. Today the first three steps emit 2, 3 and 2 particles, and the fourth returns early, so the run gives 7 and leaves a debt of 0.5. A second `Play` starts from that 0.5 and gives 3, 2 and 3, which is 8. With the change, the fourth step adds 2.5 to the debt of 0.5 and emits 3, so both runs give 10. With `duration` 0.1 and a single 0.2 s step, the present code emits nothing, while the new code emits for 0.1 s, which is one particle.

Simply dropping the early return would overshoot, because the last step would then emit for all of `dt`. I therefore limit the emission time to what remains of `duration` before the step. That remainder is negative if `duration` is shortened during a run, or if `loop` is switched off late, so I clamp it at zero. I clear the debt in `Play` only when the system is not already playing. Otherwise, code that calls `Play` on every frame would discard the fraction each time and might never emit at a low rate. A looping system that is stopped and played again also loses its leftover fraction, which is always less than one particle.

A test should pin down the count of 10 for two consecutive runs, that `isPlaying` is false after the fourth step, and that a zero `duration` still emits nothing. It should use steps like 0.25 that are exact in binary, since float rounding in the accumulated debt can leave other totals one short. The gun and glass effects call `Emit` directly, so they do not depend on this timing.

@@ -27,6 +27,9 @@
 void ParticleSystem::OnDisable() { EnabledList<ParticleSystem>::Remove(this); }
 
 void ParticleSystem::Play() {
+    // A new run owes nothing from the last one. A restart while playing keeps the fraction, so
+    // calling Play every frame does not starve a slow emitter.
+    if (!playing_) emitDebt_ = 0;
     playing_ = true;
     elapsed_ = 0;
 }
@@ -77,14 +80,17 @@
     }
     particles_.resize(w);
     if (!playing_) return;
+    float emitTime = dt;
+    if (!loop && elapsed_ + dt >= duration) {
+        // The last step emits only for the part of it inside duration. Nothing is left when
+        // duration was shortened, or loop switched off, after that time had already passed.
+        emitTime = Mathf::Max(0.0f, duration - elapsed_);
+        playing_ = false;
+    }
     elapsed_ += dt;
-    if (!loop && elapsed_ >= duration) {
-        playing_ = false;
-        return;
-    }
     // Fractions carry over: at 10 per second and steps of 0.016 s the debt reaches 1.12 on the
     // seventh step, emits one particle and keeps 0.12.
-    emitDebt_ += emissionRate * dt;
+    emitDebt_ += emissionRate * emitTime;
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
     Emit(n);
